The conflict box lists the path, size and modification time of the existing file and the new one, and leaves the comparison to the user. Rounded sizes and times without seconds can look identical although the files differ, and a file meeting a folder is never pointed out. Below the two descriptions, the box should say whether the new file is larger or smaller, and by how much, and whether it was modified later or earlier, or that these match. Times less than two seconds apart count as matching. A file meeting a folder should be stated. Two folders, or an item that does not exist, get no comparison.

The box is the only moment at which the user decides whether an existing file is lost, and the usual question is which of the two files is the current one. Today describe builds a text for each side on its own, and the informative text places the results under "Existing:" and "New:". Nothing relates the two sides, so the user has to read two sizes and two dates and work out the difference.

The formatting makes that harder than it looks. formattedDataSize rounds to two decimals by default, and QLocale::ShortFormat leaves out the seconds in most locales. Take an existing file of 1500000 bytes modified at 10:15:05 and a new one of 1500300 bytes modified at 10:15:40 on the same day. Both sides show 1.43 MiB and the same minute in an English locale, so the box suggests two equal files. With the comparison, the same pair also gets "The new file is larger by 300 bytes. The new file was modified later."

A second gap concerns the kind of item. For a directory, describe returns only the native path, so when a file meets a folder the sole hint is that one side has no second line. That is easy to overlook, and overwriting means something quite different there. I want the box to state it in words, for instance "The existing item is a folder, the new one is a file." Size and time say little in that case, so this sentence stands alone.

I could instead print exact byte counts and seconds in describe. That would remove the ambiguity, but it would lengthen both descriptions and still leave the subtraction to the user. A separate sentence below them gives the answer directly and keeps the existing descriptions as they are. Computing it from the raw size() and lastModified() values, not from the formatted strings, is what makes it reliable. Formatting the size difference with formattedDataSize keeps the units consistent with the lines above.

Modification times need a tolerance. FAT stores them in steps of two seconds, so a file modified at 10:15:41.5 can have a copy on such a volume stamped 10:15:40. A strict comparison would call the source later by 1500 milliseconds, although the gap comes only from the storage format. I therefore treat differences below 2000 milliseconds as matching, in either direction, while a gap of exactly 2000 already counts as later or earlier. The size has no such excuse, so any difference in bytes is reported. The wording stays with sizes and times that match and does not call the files identical, because the contents are not read.

Some pairs have nothing useful to compare. Two directories have no size or time in their descriptions, so a sentence about those values would come from nowhere. If either path does not exist, which includes a broken symbolic link, QFileInfo offers no meaningful size or date, and a comparison would present a false result as fact. In both cases the comparison is an empty string and the informative text remains exactly what it is today, without trailing blank lines.

Both the descriptions and the comparison need the same metadata, so I create one QFileInfo per side at the start of askConflict and pass it to both helpers. QFileInfo caches what it reads, which keeps the numbers in the comparison consistent with those shown above it even if a file changes in between. It also means describe takes a QFileInfo and uses filePath() where it used the path argument. The existing-file name in the main text can come from the same object.

The signature of askConflict and the ConflictAnswer it returns do not change, so an operation that uses the resolver through ConflictResolver is unaffected. The new sentences go through the same tr helper as the other texts, so until translations exist they appear in English. Any test that matches the whole informative text for two existing files would need checking, although looking the box up by its object name is the more likely approach. The comment at the top describes what the box shows and has to mention the comparison as well.

A test should open the box on temporary files and read informativeText. The cases worth pinning down are a larger and a smaller source, equal sizes, times 1500 and 2000 milliseconds apart in both directions, and a file against a folder in both orders. Two folders and a missing source should yield the two descriptions and nothing after them. The sizes should include a pair such as 1500000 and 1500300 bytes, because only such a pair proves that the comparison does not rest on the rounded text.

@@ -1,13 +1,14 @@
 /*
  * Asks about each copy or move conflict in a modal message box. The box describes the existing
- * target and the incoming source by path, size and modification time. The button pressed and the
- * "for all" box are turned into a ConflictAnswer. Fixed object names on the box and its controls
- * let each be found by name.
+ * target and the incoming source by path, size and modification time, and states how the two
+ * compare. The button pressed and the "for all" box are turned into a ConflictAnswer. Fixed object
+ * names on the box and its controls let each be found by name.
  */
 #include "gui/util/conflict_dialog.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -25,14 +26,47 @@
 
 // A directory shows only its native path; a file adds a localized size and a short-format
 // modification time on a second line.
-QString describe(const QString &path)
+QString describe(const QFileInfo &info)
 {
-    const QFileInfo info(path);
+    const QString path = QDir::toNativeSeparators(info.filePath());
     if (info.isDir())
-        return QDir::toNativeSeparators(path);
+        return path;
     return tr("%1\n%2, %3")
-        .arg(QDir::toNativeSeparators(path), QLocale().formattedDataSize(info.size()),
+        .arg(path, QLocale().formattedDataSize(info.size()),
              QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+}
+
+// Modification times closer than this count as matching: FAT stores them in steps of two seconds,
+// so a plain copy can be off by almost that much.
+constexpr qint64 kTimeToleranceMs = 2000;
+
+// Says how the incoming item differs from the existing one, judged by the exact values and not by
+// the rounded ones on display. Empty for two directories or when either item does not exist.
+QString compareItems(const QFileInfo &existing, const QFileInfo &incoming)
+{
+    if (!existing.exists() || !incoming.exists())
+        return QString();
+    if (existing.isDir() != incoming.isDir())
+        return incoming.isDir() ? tr("The existing item is a file, the new one is a folder.")
+                                : tr("The existing item is a folder, the new one is a file.");
+    if (existing.isDir())
+        return QString();
+
+    const qint64 growth = incoming.size() - existing.size();
+    QString sizes = tr("The sizes match.");
+    if (growth > 0)
+        sizes = tr("The new file is larger by %1.").arg(QLocale().formattedDataSize(growth));
+    else if (growth < 0)
+        sizes = tr("The new file is smaller by %1.").arg(QLocale().formattedDataSize(-growth));
+
+    const qint64 advance = existing.lastModified().msecsTo(incoming.lastModified());
+    QString times = tr("The modification times match.");
+    if (advance >= kTimeToleranceMs)
+        times = tr("The new file was modified later.");
+    else if (advance <= -kTimeToleranceMs)
+        times = tr("The new file was modified earlier.");
+
+    return sizes + QLatin1Char(' ') + times;
 }
 
 } // namespace
@@ -40,16 +74,22 @@
 ConflictAnswer ConflictDialogResolver::askConflict(const QString &source,
                                                    const QString &existingTarget)
 {
+    // Shared by the descriptions and the comparison, so that both rest on the same cached values.
+    const QFileInfo existing(existingTarget);
+    const QFileInfo incoming(source);
+
     // m_parent is a QPointer, so if the parent widget has been deleted since construction the box
     // opens without a parent.
     QMessageBox box(m_parent.data());
     box.setObjectName(QStringLiteral("conflictDialog"));
     box.setIcon(QMessageBox::Question);
     box.setWindowTitle(tr("File conflict"));
-    box.setText(
-        tr("The destination already holds \"%1\".").arg(QFileInfo(existingTarget).fileName()));
-    box.setInformativeText(
-        tr("Existing:\n%1\n\nNew:\n%2").arg(describe(existingTarget), describe(source)));
+    box.setText(tr("The destination already holds \"%1\".").arg(existing.fileName()));
+    QString details = tr("Existing:\n%1\n\nNew:\n%2").arg(describe(existing), describe(incoming));
+    const QString comparison = compareItems(existing, incoming);
+    if (!comparison.isEmpty())
+        details += QStringLiteral("\n\n") + comparison;
+    box.setInformativeText(details);
     QPushButton *overwrite = box.addButton(tr("Overwrite"), QMessageBox::AcceptRole);
     QPushButton *skip = box.addButton(tr("Skip"), QMessageBox::RejectRole);
     QPushButton *rename = box.addButton(tr("Rename"), QMessageBox::ActionRole);
